When the file window has to move, it reads its whole new range from disk, even the bytes it already holds. A record run that crosses the end of the window makes the stream read the start of that run twice, and a short step back before the window reloads almost everything it had. Moving the window should fetch only the bytes it does not hold yet, in both directions. Callers must keep getting the same bytes, and a read the file can no longer supply must still fail with the same errno or EIO.

The refill code in `ByteStream` treats each move of the window as a fresh start. It computes `wanted`, clears `bytes`, sets `windowStart` to `pos`, seeks to `pos` and calls `std::fread` for all of `wanted`. Nothing checks whether part of that range is already in `window`. The cause is the order of work: the old window is forgotten before anyone asks what it shares with the new one.

The forward case is the common one, because a parse mostly moves forward and a run of records rarely ends exactly where the window ends. Take a file of 3,000,000 bytes and three views of 400,000 bytes each. `windowBytes` is 1,048,576, so the first view fills the window with offsets 0 to 1,048,576. The third view starts at 800,000 and ends at 1,200,000, so it does not fit. The present code seeks to 800,000 and reads 1,048,576 bytes, although 248,576 of them are in memory. With the new code those 248,576 bytes move to the front of `window`, and only 800,000 bytes are read, starting at offset 1,048,576.

The backward case wastes more. Suppose the window now starts at 800,000 and the caller seeks to 799,000. Only 1,000 bytes are missing, yet the present code reads 1,048,576 again. The new window covers 799,000 to 1,847,576, and the old one already holds everything from 800,000 up to that end. So the held bytes shift up by 1,000 places and the file supplies just the first 1,000.

I want one rule for both directions instead of a branch for each. The new window is a range of file offsets and so is the old one, so I intersect them. Whatever lies in the intersection is moved to its new place, and what remains is at most one gap before it and one gap after it. When the ranges do not meet, I return an empty range at the start of the new window. The gap before it is then empty and the gap after it is the whole window, so a first read or a far seek needs no special handling.

I considered keeping a margin of old bytes behind the position, so that short backward seeks would hit the window more often. That changes how much of each window is useful for forward reading and needs a margin size that nothing here justifies. Reusing the overlap needs no new tuning value. The operating system probably has the repeated bytes in its page cache anyway, so on a local disk the gain is mostly a smaller copy out of the kernel; on a slow or remote mount it can be real traffic.

The move itself needs care, because source and destination overlap in the same buffer. `std::memmove` handles that, and it has to run before either gap is filled, since the gap at the front may sit where the kept bytes used to be. A request larger than the window still goes through `window.resize(n)` first. That may reallocate the vector, but it preserves the contents, and I take positions from `window.data()` afterwards and use only the size of the old `bytes` span, never its pointer.

Views handed out earlier point into this buffer, and the move overwrites it. That is already within the contract: a view is documented as valid until the next read, and the present refill overwrites the same memory with `std::fread`. `SceneReader` decodes its runs through such views, so I still have to check that it finishes with one before asking for another, but the rule it relies on does not change.

Errors need the same answers as today. A failed `fseeko` gives its errno, or EIO when errno is 0, and a short `std::fread` gives the errno of a stream error, or else EIO. I put both in one helper that performs a seek and a read, and it records a cause whenever it delivers less than it was asked for. `errorCause` is set only when fewer than `n` bytes are available at `pos`, which is how short reads are judged now. If the first gap comes up short, I stop there, because the kept bytes behind it would not be contiguous.

There are two small differences on failing files. A failed seek currently fails the read at once, while afterwards it matters only if the requested bytes are missing. Also, if a file shrinks after part of it was loaded, a backward move can still hand out the kept bytes instead of discovering the loss. They were read from the file properly, and a read inside the window already returns held bytes without asking the file. For a forward move the missing bytes lie past the held ones, so a shortened file still ends in EIO.

Tests should pin the content, since an error in the offsets would show up as shifted bytes. I would use a file with a position-dependent pattern that does not repeat every 256 bytes, and read it across the window end, then from slightly before the window, then far away with no overlap, and finally with a view longer than 1,048,576 bytes. One more case should shorten the file between two forward views and expect the second to fail with EIO in `readError()`.

@@ -1,11 +1,13 @@
 // Bounded views of bytes in place or of a file's window, with the errno of the call that failed (the "cause" in the reader's
-// message).
+// message). A window that moves keeps the bytes it already holds and reads only the missing ones from the file.
 #include "ByteStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -14,8 +16,39 @@
 namespace {
 // Large enough for the longest run a chunk holds in one view (32,767 points
 // of 12 bytes), small enough to stay in the cache; a file is read in pieces
-// of this size instead of whole.
+// of this size, less what the window already holds, instead of whole.
 constexpr std::size_t windowBytes = std::size_t{1} << 20;
+
+// File offsets from begin up to, not including, end.
+struct FileRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of the wanted range that is already held; empty, at the start of
+// the wanted range, when the two do not meet.
+FileRange overlap(const FileRange& held, const FileRange& wanted)
+{
+    const FileRange shared{std::max(held.begin, wanted.begin), std::min(held.end, wanted.end)};
+    return shared.begin < shared.end ? shared : FileRange{wanted.begin, wanted.begin};
+}
+
+// Fills target with the file's bytes at offset and returns how many were
+// read; cause is set when they are fewer than target holds.
+std::size_t readAt(std::FILE* file, std::size_t offset, std::span<std::uint8_t> target, int& cause)
+{
+    if (target.empty())
+        return 0;
+    errno = 0;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        cause = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    const std::size_t got = std::fread(target.data(), 1, target.size(), file);
+    if (got < target.size())
+        cause = std::ferror(file) && errno != 0 ? errno : EIO;
+    return got;
+}
 } // namespace
 
 bool ByteStream::openFile(const std::string& path, int& cause)
@@ -66,19 +99,22 @@
         return false;
     if (window.size() < n)
         window.resize(n);
-    const std::size_t wanted = std::min(window.size(), total - pos);
-    bytes = {};
+    const std::span<std::uint8_t> target(window.data(), std::min(window.size(), total - pos));
+    const FileRange kept = overlap({windowStart, windowStart + bytes.size()}, {pos, pos + target.size()});
+    const std::size_t keptFrom = kept.begin - pos;
+    const std::size_t keptTo = kept.end - pos;
+    // Move the kept bytes first: the gap before them may lie where they were.
+    if (keptFrom < keptTo)
+        std::memmove(window.data() + keptFrom, window.data() + (kept.begin - windowStart), keptTo - keptFrom);
     windowStart = pos;
-    errno = 0;
-    if (fseeko(file.get(), static_cast<off_t>(pos), SEEK_SET) != 0) {
-        errorCause = errno != 0 ? errno : EIO;
-        return false;
-    }
-    const std::size_t got = std::fread(window.data(), 1, wanted, file.get());
+    int cause = 0;
+    std::size_t got = readAt(file.get(), pos, target.first(keptFrom), cause);
+    if (got == keptFrom)
+        got = keptTo + readAt(file.get(), kept.end, target.subspan(keptTo), cause);
     bytes = std::span<const std::uint8_t>(window.data(), got);
     if (got < n) {
         // A read error, or the file became shorter since it was opened.
-        errorCause = std::ferror(file.get()) && errno != 0 ? errno : EIO;
+        errorCause = cause;
         return false;
     }
     return true;
